The cluster configuration tests lean on read-write and read-only nodes. A referee, or a node whose state maps to no role, is hardly exercised: the print test has none, and no accepted validation row or equality row contains one. Such nodes are a normal part of a cluster, so a mistake in how they are treated could pass unnoticed.

Extend the tests so that nodes outside the RW and RO roles are covered in derived pointers, validation, equality, copying and printing. Derived pointers should hold for every mix of roles in a three-node cluster. Keep all present checks.

A node's role is one of five values: none, RO, RW, unknown and referee. The runtime only gives two of them a place in the derived data, because fill_derived sets rw_node from RW entries and collects RO entries in ro_nodes. The other three matter precisely because they must not show up there. A test suite that mostly uses RO and RW nodes can miss code that treats "not RW" as if it meant "RO".

The print test shows the gap most plainly. Its configuration holds one RW node and one RO node, so is_rw and is_ro are always opposites in the expected output. An implementation that printed is_ro as the negation of is_rw would pass. Only a node that is neither can separate the two flags, and the test has no such node today.

The equality table has the same weakness. The neighbouring rows for a changed port, address or id all use RW and RO nodes. A node that turns from RO into a referee at the same address should compare equal, since the contract compares hosts and ports and leaves roles out. A comparison that skipped referees would go unseen as well, which is why I also want a referee whose port differs.

For the derived pointers I prefer a sweep to a few more hand-written arrangements. Three nodes are enough to put an RW or RO entry before, between and after other roles, and to show the order in ro_nodes. Five roles over three nodes make 125 mixes. With the own entry at each of three positions, or absent, that gives 500 configurations, which should be cheap because the addresses are numeric.

A sweep needs an expected result for each mix, so I add a small helper, expect_derived_from_roles. It walks the nodes once and works out the last own entry, the last RW entry and the RO entries in order, which is exactly the documented rule. It then compares these with rw_node, my_node and ro_nodes, and also checks wd_cluster_config_rw_exists and wd_cluster_config_find_rw_node. This repeats the rule inside the test, which is a fair criticism. The hand-written expectations therefore stay, because they do not depend on the helper being right.

Take the roles referee, RO, RW with the first node as the own entry. The helper expects rw_node at nodes[2], my_node at nodes[0] and a single RO entry at nodes[1]. If fill_derived ever put the referee into ro_nodes, the count would be 2 instead of 1 and the ASSERT on ro_nodes_count would fail. The trace prints the three role numbers and the own position, here 4, 1, 2 and 0, so the failing mix can be rebuilt directly.

The helper takes only a configuration, so I can run it on a copy too. Because it computes its pointers from the nodes of the configuration it is given, a copy whose rw_node still led into the source would fail. That makes the sweep a check on wd_cluster_config_copy as well. I also compare each node's role with the source, since otherwise a copy that changed a role and derived consistently from the wrong value would still satisfy the helper.

I add one explicit copy case beside the sweep, with a referee and an own node without a role. Here rw_node has to be null, ro_nodes_count has to be 0 and my_node has to be the second node of the copy. This is the situation in which a copy that turned pointers into offsets without checking for null would produce a garbage rw_node. Literal expectations make that case readable without following the helper.

Validation needs rows that are accepted, not only refused ones. An own RW node beside a referee should pass both with and without the RW rule, and so should an own RW node beside a node without a role. The header says that a referee votes in elections and serves no clients, so its presence is legitimate. A validator that refused any referee, instead of only an own one, would break such clusters.

The counting side matters too. With an own RO node and a referee, validation should return true without the rule and false with it, and log no error line, just like any other configuration that lacks an RW node. With RW, referee, RW, it should return true without the rule and false with it, and log "rw node is doubled", because the referee in the middle must not hide the second RW node. Finally, a referee that is not the own entry must not satisfy the requirement for one, so that row expects the message about the current node being absent.

I leave the unknown role out of the validation table on purpose. The managers drop such nodes before a configuration is built, and nothing promises what validation does with one that slips through. Pinning an answer there would turn an accident into a contract. In the sweep it is safe, because fill_derived is documented only in terms of own, RW and RO entries, so an unknown role simply contributes nothing to rw_node or ro_nodes.

For printing I extend the present configuration instead of writing a second test, since the capture and the comparison of line tails are already in place there. Today the two nodes give "COUNT: 2" and 21 lines. With a referee and a node without a role behind them, the output has "COUNT: 4" and 4 + 4 * 8 + 1 = 37 lines. Both new blocks expect "is_rw: 0" and "is_ro: 0". The print code probably compares the role with each constant separately, which is the behaviour I want held in place.

The expectations for the first two nodes in that test stay as they are, including the invalid id that prints as 4294967295. The comment that explains the expected length has to follow the new count, otherwise it would give wrong arithmetic. The ASSERT on the number of lines keeps its role: it still stops the loop from indexing past expected if the printer writes more lines.

In the equality table I add the referee and the role-less node as equal rows, then a referee on port 4547 and an added referee as unequal rows. For the port row, the base has node 2 on 4546, so the result has to be false even though the role differs as well. The added referee makes three nodes against two, so the node count alone decides. Together these rows say that a referee's role is ignored while its port and presence still count.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// Works the derived values out again from the nodes alone and compares them with what the
+// configuration holds: the last own entry, the last RW entry and every RO entry in node order. A
+// node with any other role must leave no trace in rw_node or ro_nodes.
+void expect_derived_from_roles(const wd_cluster_config *config) {
+    wd_node_config *rw = nullptr, *me = nullptr;
+    std::vector<wd_node_config *> ro;
+    for (uint32_t i = 0; i < config->nodes_count; ++i) {
+        wd_node_config *n = &config->nodes[i];
+        if (n->is_me)
+            me = n;
+        if (n->role == RW)
+            rw = n;
+        if (n->role == RO)
+            ro.push_back(n);
+    }
+    EXPECT_EQ(config->rw_node, rw);
+    EXPECT_EQ(config->my_node, me);
+    EXPECT_EQ(wd_cluster_config_rw_exists(config), rw != nullptr);
+    EXPECT_EQ(wd_cluster_config_find_rw_node(config), rw);
+    ASSERT_EQ(config->ro_nodes_count, ro.size());
+    for (size_t i = 0; i < ro.size(); ++i)
+        EXPECT_EQ(config->ro_nodes[i], ro[i]);
+}
+
 }  // namespace
 
 TEST(ClusterConfig, DerivedPointersFollowTheNodesInOrder) {
@@ -115,6 +139,32 @@
     id = 99;
     EXPECT_FALSE(wd_cluster_config_find_rw_node_id(no_rw.p, &id));
     EXPECT_EQ(id, 99u);
+}
+
+// Goes through all 125 mixes of the five roles over three nodes, and checks a copy of each
+// configuration by the same rule as the configuration itself.
+TEST(ClusterConfig, DerivedPointersHoldForEveryMixOfRoles) {
+    const uint32_t roles[] = {NONE, RO, RW, WD_NODE_ROLE_UNKNOWN, REF};
+    for (uint32_t first : roles)
+        for (uint32_t second : roles)
+            for (uint32_t third : roles)
+                // Position 3 is past the last node, so that round has no own entry.
+                for (int own = 0; own <= 3; ++own) {
+                    SCOPED_TRACE("roles " + std::to_string(first) + " " + std::to_string(second) +
+                                 " " + std::to_string(third) + ", own " + std::to_string(own));
+                    config_ptr c({{1, "10.0.0.1", 4546, first, own == 0},
+                                  {2, "10.0.0.2", 4546, second, own == 1},
+                                  {3, "10.0.0.3", 4546, third, own == 2}});
+                    expect_derived_from_roles(c.p);
+                    wd_cluster_config *copy = wd_cluster_config_copy(c.p);
+                    ASSERT_NE(copy, nullptr);
+                    expect_derived_from_roles(copy);
+                    // The copy is checked against its own roles above, so these have to be
+                    // compared with the source separately.
+                    for (uint32_t i = 0; i < 3; ++i)
+                        EXPECT_EQ(copy->nodes[i].role, c->nodes[i].role);
+                    wd_cluster_config_destroy(copy);
+                }
 }
 
 TEST(ClusterConfig, FindByIdReturnsTheFirstOfDuplicates) {
@@ -170,6 +220,33 @@
          false,
          false,
          "got WD_INVALID_NODE_ID"},
+        // Only an own referee is refused. Beside the own node it is accepted, but it counts
+        // neither as an RW node nor as the own entry.
+        {"referee beside the own RW node",
+         {{1, "10.0.0.1", 1, RW, true}, {2, "10.0.0.2", 1, REF, false}},
+         true,
+         true,
+         nullptr},
+        {"node without a role beside the own RW node",
+         {{1, "10.0.0.1", 1, RW, true}, {2, "10.0.0.2", 1, NONE, false}},
+         true,
+         true,
+         nullptr},
+        {"referee but no RW node",
+         {{1, "10.0.0.1", 1, RO, true}, {2, "10.0.0.2", 1, REF, false}},
+         true,
+         false,
+         nullptr},
+        {"two RW nodes around a referee",
+         {{1, "10.0.0.1", 1, RW, true}, {2, "10.0.0.2", 1, REF, false}, {3, "10.0.0.3", 1, RW, false}},
+         true,
+         false,
+         "rw node is doubled"},
+        {"referee but no own entry",
+         {{1, "10.0.0.1", 1, RW, false}, {2, "10.0.0.2", 1, REF, false}},
+         false,
+         false,
+         "current node is not present in the cluster configuration"},
         {"no nodes", {}, false, false, "got invalid nodes count"},
     };
     for (auto &c : cases) {
@@ -221,6 +298,20 @@
          {{1, "10.0.0.1", 4546, RW, true}, {2, "10.0.0.3", 4546, RO, false}},
          false},
         {"id changed", {{1, "10.0.0.1", 4546, RW, true}, {3, "10.0.0.2", 4546, RO, false}}, false},
+        {"RO node became a referee",
+         {{1, "10.0.0.1", 4546, RW, true}, {2, "10.0.0.2", 4546, REF, false}},
+         true},
+        {"RO node lost its role",
+         {{1, "10.0.0.1", 4546, RW, true}, {2, "10.0.0.2", 4546, NONE, false}},
+         true},
+        {"referee on another port",
+         {{1, "10.0.0.1", 4546, RW, true}, {2, "10.0.0.2", 4547, REF, false}},
+         false},
+        {"referee added",
+         {{1, "10.0.0.1", 4546, RW, true},
+          {2, "10.0.0.2", 4546, RO, false},
+          {3, "10.0.0.3", 4546, REF, false}},
+         false},
         {"node added",
          {{1, "10.0.0.1", 4546, RW, true},
           {2, "10.0.0.2", 4546, RO, false},
@@ -284,6 +375,16 @@
     EXPECT_TRUE(wd_cluster_config_validate(copy, true));
     wd_cluster_config_destroy(copy);
 
+    // Without an RW or RO node, rw_node has nothing to lead to and must be null in the copy too.
+    config_ptr idle({{1, "10.0.0.1", 4546, REF, false}, {2, "10.0.0.2", 4546, NONE, true}});
+    wd_cluster_config *idle_copy = wd_cluster_config_copy(idle.p);
+    ASSERT_NE(idle_copy, nullptr);
+    EXPECT_EQ(idle_copy->rw_node, nullptr);
+    EXPECT_EQ(idle_copy->my_node, &idle_copy->nodes[1]);
+    EXPECT_EQ(idle_copy->ro_nodes_count, 0u);
+    EXPECT_TRUE(wd_cluster_config_equals(idle_copy, idle.p));
+    wd_cluster_config_destroy(idle_copy);
+
     wd_cluster_config empty;
     ASSERT_TRUE(wd_cluster_config_init(&empty, 0));
     EXPECT_EQ(empty.nodes, nullptr);
@@ -294,7 +395,11 @@
 }
 
 TEST(ClusterConfig, PrintWritesEveryNodeAtTheGivenLevel) {
-    config_ptr c({{BAD, "10.0.0.1", 4546, RW, true}, {2, "10.0.0.2", 4547, RO, false}});
+    // The last two nodes are neither RW nor RO, so is_ro cannot be just the opposite of is_rw.
+    config_ptr c({{BAD, "10.0.0.1", 4546, RW, true},
+                  {2, "10.0.0.2", 4547, RO, false},
+                  {3, "10.0.0.3", 4548, REF, false},
+                  {4, "10.0.0.4", 4549, NONE, false}});
     c->epoch = 17;
     // The log level outlasts this test, so it is saved here and put back at the end.
     int saved = wd_log_level();
@@ -309,7 +414,7 @@
     }
     const char *expected[] = {
         "   === CLUSTER CONFIG, EPOCH 17 ===",
-        "     COUNT: 2",
+        "     COUNT: 4",
         "     Has MY_NODE: 1",
         "     Has RW_NODE: 1",
         "   === NODE CONFIG ===",
@@ -328,9 +433,25 @@
         "     is_rw: 0",
         "     is_ro: 1",
         "     is_me: 0",
+        "   === NODE CONFIG ===",
+        "     id: 3",
+        "     hostname: ",
+        "     address: 10.0.0.3",
+        "     port: 4548",
+        "     is_rw: 0",
+        "     is_ro: 0",
+        "     is_me: 0",
+        "   === NODE CONFIG ===",
+        "     id: 4",
+        "     hostname: ",
+        "     address: 10.0.0.4",
+        "     port: 4549",
+        "     is_rw: 0",
+        "     is_ro: 0",
+        "     is_me: 0",
         "   ======",
     };
-    // 4 heading lines, 8 for each of the 2 nodes and 1 closing line make 21. The ASSERT also keeps
+    // 4 heading lines, 8 for each of the 4 nodes and 1 closing line make 37. The ASSERT also keeps
     // the loop from indexing past the end of expected.
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
